During a change of scene the outgoing picture always grows to 2.5 times its size while it swings about the centre. Viewers who are sensitive to motion cannot turn this off. Let them set the environment variable QH_STILL_SCENE_CHANGE so that the outgoing scene stays in place and as sharp as when no change runs, while the new scene fades in. Unset, empty or "0" keeps today's picture.

DrawCrossfadeFrame copies d.zoomFactor into k and derives the whole movement of the outgoing scene from it. The translation has a radius of k * k * 30, and the scale is 1.5 * k * k + 1. Nothing between the progress and SetViewTransform lets a viewer decline the movement. A full-screen zoom combined with a swing is the kind of motion that some people find unpleasant, so an opt-out is worth having.

I want the switch to act on k alone. When no change is running, d.zoomFactor is 0, so this function already draws a view with no translation and a scale of 1. Forcing k to 0 reuses that path and avoids a second way of building the view. I leave d.zoomFactor itself untouched, because it is a field of the shared director state and should keep reporting the progress of the change. Shortening the change is another possibility, but it would disturb the timing of the scenes, and the complaint is about movement, not about duration.

The option has to come from somewhere. The stored settings record has a fixed layout of 20 bytes, so a new field there would be a format change and far too much for this. An environment variable needs only std::getenv and therefore <cstdlib>. I treat unset, empty and "0" as off, so that a user can disable it explicitly, and any other value as on. I read it on each call instead of keeping it in a static. That costs one lookup per crossfade frame, and it lets a test switch the option on and off within one process.

Sampling needs attention too. The outgoing picture is drawn with Sampling::Linear unless crossfadeCountdown is exactly 0, which makes sense for a picture that is being scaled. A still picture is not scaled, so linear filtering could soften it slightly as soon as the change begins, and the viewer would notice a jump in sharpness. With the option on, the outgoing pass therefore uses Sampling::Point throughout. The comment saying that the first half only zooms the outgoing scene also has to mention the still case.

Take a frame where d.zoomFactor is 0.5. Today the scale is 1.375, the radius is 7.5, and the view is shifted by about -5.3 horizontally and 7.5 vertically. With QH_STILL_SCENE_CHANGE set to "1", k is 0, so the scale is 1 and both shifts are 0. With the variable unset or set to "0", the numbers stay at 1.375, -5.3 and 7.5. A test should pin the view transform and the filter of the outgoing pass for "1", and check that unset, empty and "0" all give the zoomed view. It should also check that d.zoomFactor still reads 0.5 with the option on, and it must clear the variable afterwards so that other crossfade tests are not affected.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame_timing.h"
@@ -50,6 +51,14 @@
 float TintStep(float dt) {
   const float t = 0.0003f * dt;
   return t < 1.0f ? t : 1.0f;
+}
+
+// Whether a change of scene leaves the outgoing view in place, for viewers who do not bear
+// the zoom and the swing well: the environment variable QH_STILL_SCENE_CHANGE, where unset,
+// empty and "0" mean no. Read at every call, which is once per crossfade frame.
+bool StillSceneChange() {
+  const char* value = std::getenv("QH_STILL_SCENE_CHANGE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // One scene in painter's order: the behaviours and the objects under the picture, the
@@ -123,7 +132,8 @@
   d.currentTint = Lerp(d.currentTint, d.targetTint, TintStep(dt));
   ApplyTint(d.currentTint);
 
-  // Progress: the first half only zooms the outgoing scene, the second fades the new one in.
+  // Progress: the first half only zooms the outgoing scene (or shows it still, when the
+  // viewer asks for that), the second fades the new one in.
   const bool changeRunning = crossfadeCountdown > 0.0f;
   d.zoomFactor = 0.0f;
   if (changeRunning) {
@@ -138,8 +148,10 @@
   if (crossfadeCountdown <= 0.0f) d.fadeFraction = 0.0f;
 
   // The outgoing view grows to 2.5 times its size about the centre while it swings along
-  // a curve that leaves the centre and comes back to it.
-  const float k = d.zoomFactor;
+  // a curve that leaves the centre and comes back to it. A still change keeps k at 0, the
+  // view of the frames in which no change runs; zoomFactor goes on telling the progress.
+  const bool still = StillSceneChange();
+  const float k = still ? 0.0f : d.zoomFactor;
   Matrix4 view = CameraView;
   const float r = k * k * 30.0f;
   PreTranslate(view, Cos(4.712389f * k) * r, Sin(3.1415927f * k) * r, 0.0f);
@@ -147,7 +159,10 @@
   SetDiagonalScale(view, 1.5f * q + 1.0f, 1.5f * q + 1.0f, 1.0f);
   SetViewTransform(&view);
 
-  ScenePass(currentBackground, false, crossfadeCountdown == 0.0f ? Sampling::Point : Sampling::Linear);
+  // Only a picture that is being scaled needs filtering; a still one would lose sharpness
+  // the moment the change begins.
+  const bool unscaled = still || crossfadeCountdown == 0.0f;
+  ScenePass(currentBackground, false, unscaled ? Sampling::Point : Sampling::Linear);
   SetSpriteTint(1.0f, 1.0f, 1.0f, 1.0f);
   SetViewTransform(&CameraView);
 
